When a thread already keeps its full share of result tables, keeping several more of one shape pushes out every other shape it had ready. Once half the share is of the new table's shape and owner, the oldest of those should give way, so the other kept tables stay reusable.

When a thread holds MaxTablesPerThread tables, Keep drops the last entry it finds for that thread, which is its oldest because new entries are inserted at the front. The choice ignores what the new table is. A thread that returns a run of tables with one shape therefore loses its tables of other shapes one after another, and ends up with copies of a single shape. Later statements of the other shapes then have to create and open their own tables.

MaxTablesPerThread is 4. Suppose a thread keeps, from oldest to newest, shapes A, B, D, D for one owner, and another D arrives. Today A is dropped, and one more D drops B, which leaves four D tables. With the new rule, two kept tables already match the new one, which is half the share, so the older D goes and A and B stay. If the thread keeps A, B, C, D instead, only one table matches, so A goes as it does now.

I considered replacing a matching table as soon as there is one, but then a statement with two results of the same shape could never get both tables back while three other shapes occupy the share. Allowing half the share covers that pair. The cost is that a statement with three results of one shape may have to create the third each time while other shapes are kept, which I accept. A match must mean what it means in Take, namely the same thread, owner and shape, because a table kept for another owner is no substitute. I therefore move the byte comparison of shapes into one helper that both functions use, so Keep also avoids the slower text comparison.

Below the thread's share nothing changes: the line that follows still overrides the choice with the pool's oldest entry when the pool is full, or with no entry at all. A test should keep A, B, D, D, D on one thread for one owner, then check that A and B can still be taken and that Count gives 4 beforehand. It should also pin that A, B, C, D, D loses A, and that D tables kept for a different owner do not count as matches.

@@ -13,6 +13,12 @@
 #include "rtl/base/system.h"
 
 namespace adl {
+
+// Shapes are compared as bytes: a unit-by-unit text comparison costs more
+// than the rest of a search.
+static bool SameShape(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
 
 TADLResultTablePool::TADLResultTablePool() = default;
 
@@ -30,14 +36,23 @@
   std::unique_ptr<TADLTable> dropped;
   std::lock_guard lock(FMutex);
   // The thread's oldest table gives way once it keeps its share, else the
-  // pool's oldest once the pool is full.
+  // pool's oldest once the pool is full. When half the thread's share is
+  // already of this shape and owner, the oldest of those goes in place of
+  // the thread's oldest: many results of one shape leave the others kept.
   auto victim = FEntries.end();
+  auto alike = FEntries.end();
   std::size_t own = 0;
+  std::size_t ownAlike = 0;
   for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry)
     if (entry->ThreadId == threadId) {
       ++own;
       victim = entry;
+      if (entry->Owner == owner && SameShape(entry->Shape, shape)) {
+        ++ownAlike;
+        alike = entry;
+      }
     }
+  if (ownAlike >= MaxTablesPerThread / 2) victim = alike;
   if (own < MaxTablesPerThread) victim = FEntries.size() >= MaxTables ? FEntries.end() - 1 : FEntries.end();
   if (victim != FEntries.end()) {
     dropped = std::move(victim->Table);
@@ -49,11 +64,8 @@
 std::unique_ptr<TADLTable> TADLResultTablePool::Take(std::u16string_view shape, const void* owner) {
   const uint32_t threadId = rtl::GetCurrentThreadId();
   std::lock_guard lock(FMutex);
-  // Shapes are compared as bytes: a unit-by-unit text comparison costs
-  // more than the rest of the search.
   const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
-    return entry.ThreadId == threadId && entry.Owner == owner && entry.Shape.size() == shape.size() &&
-           std::memcmp(entry.Shape.data(), shape.data(), shape.size() * sizeof(char16_t)) == 0;
+    return entry.ThreadId == threadId && entry.Owner == owner && SameShape(entry.Shape, shape);
   });
   if (found == FEntries.end()) return nullptr;
   std::unique_ptr<TADLTable> table = std::move(found->Table);
